When a device has the FirstPictureLate fault, destroying its RtspPort while a client waits for its delayed PLAY stalls the shutdown. If the remaining delay is longer than about 2 s, the server is released while that client's thread is still waiting. Destroying the port should cut such a delay short and refuse that PLAY, so that shutdown is prompt. Delays must otherwise last as long as configured.

beforePlay() implements FirstPictureLate by calling the one-argument Clock::wait() on the thread that emitted the signal. That overload cannot be stopped, so the thread stays blocked for the whole late->number milliseconds, whatever happens to the port. ~RtspPort() meanwhile calls closeClients() until a round finds no client, with 200 sleeps of 10 ms at most. A client whose thread is still inside the signal handler probably stays in the server's list, because the library can only finish closing it once the handler returns. The loop therefore has nothing to do but sleep, and when it gives up it releases the server even though clients remain. The comment in the destructor says that threads of clients use the device until they have ended, so giving up early breaks the assumption on which the loop rests.

Take a fault of 10000 ms and a port destroyed just after PLAY arrives. At present the destructor spends about 2 s in the loop and then releases the server, while the handler still has about 8 s to wait. With 500 ms the destructor gets through, but it probably loses up to half a second. With a stoppable wait, both cases end as soon as the destructor requests the stop, and the loop then only has to wait for the ordinary closing of the client.

Raising mostTries is the obvious alternative, but the fault's number has no useful relation to a fixed limit, and the header promises that the destructor waits for up to 2 s. Clock already has an overload of wait() that takes a stop token and returns false when it was stopped, also if the stop was requested before the call. It keeps the delay on the site's clock, so I use that. A PLAY that arrives while the port is being destroyed is then not delayed either.

The handler needs access to a stop source. RtspDevice is shared with other files, so I leave it alone and derive a local struct, ClosableDevice, which adds the source. The signal data remains a pointer to the RtspDevice base, and beforePlay() casts down from it. That cast is valid because Parts now holds a ClosableDevice, whose initializer needs one more level of braces. The destructor requests the stop before the first closeClients(), since otherwise the first rounds would still meet a blocked thread. RtspPort::closeClients() does not request it: the port goes on accepting clients afterwards, and a stop source cannot be reset.

When the wait is cut short, returning GST_RTSP_STS_OK would let the library start playback on a port that is going away. I return GST_RTSP_STS_SERVICE_UNAVAILABLE instead; the client may not receive it if its connection is already closed. A test should set a delay well above 2 s, send PLAY, destroy the port and check that the destructor returns long before 2 s. A second test should check that an undisturbed PLAY is still answered only after the configured delay.

@@ -35,16 +35,27 @@
     return served ? streamOfPath(*served, path) : std::nullopt;
 }
 
-/// With the fault of a late start, the device delays the response.
+/// The device of a port, with the means to end the delays of its clients. The data of the signals
+/// is a pointer to its base.
+struct ClosableDevice : RtspDevice
+{
+    std::stop_source closing; ///< a stop is requested when the port is destroyed
+};
+
+/// With the fault of a late start, the device delays the response. The destruction of the port ends
+/// the delay, and the request is refused then.
 GstRTSPStatusCode beforePlay(GstRTSPClient *, GstRTSPContext *, gpointer data)
 {
-    const RtspDevice &device = *static_cast<RtspDevice *>(data);
+    const auto &device = static_cast<const ClosableDevice &>(*static_cast<RtspDevice *>(data));
     const std::optional<SceneDevice> served = device.context.site.device(device.mac);
+    const auto late = served ? served->fault(Fault::FirstPictureLate) : std::nullopt;
+    if (!late)
+        return GST_RTSP_STS_OK;
     // The wait uses the site's clock and blocks the thread that emitted the signal; late->number
     // is the delay in milliseconds.
-    if (const auto late = served ? served->fault(Fault::FirstPictureLate) : std::nullopt)
-        device.context.site.clock().wait(std::chrono::milliseconds(late->number));
-    return GST_RTSP_STS_OK;
+    const bool hasPassed = device.context.site.clock().wait(std::chrono::milliseconds(late->number),
+                                                            device.closing.get_token());
+    return hasPassed ? GST_RTSP_STS_OK : GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
 /// A client that starts to play gets a key frame first.
@@ -85,7 +96,7 @@
 
 struct RtspPort::Parts
 {
-    RtspDevice device;
+    ClosableDevice device;
     GstRTSPServer *server = nullptr;
 
     /// Returns the number of clients.
@@ -99,7 +110,7 @@
 };
 
 RtspPort::RtspPort(RtspContext &context, QString mac, const NetworkSpace &space)
-    : m_parts(new Parts{{context, std::move(mac), space, {}}})
+    : m_parts(new Parts{{{context, std::move(mac), space, {}}, {}}})
 {
     prepareLibrary();
     RtspDevice &device = m_parts->device;
@@ -130,6 +141,8 @@
 
 RtspPort::~RtspPort()
 {
+    // A delay in beforePlay() may be longer than the rounds below, so it is ended first.
+    m_parts->device.closing.request_stop();
     // Threads of clients use the device until they have ended.
     constexpr int mostTries = 200;
     // Up to 200 rounds 10 ms apart, about 2 s, until a round finds no client; the server is
